When an advert is shown while another one already covers the game, the SDK simulation forgets the first one. The player closes the second advert, the game counts as uncovered, and the first advert never gets its closed event, so any handler waiting for that event is left hanging. Destroying the second advert also uncovers the game while the first is still open.

Adverts shown over each other should close one at a time, newest first, and each should get its own closed event. The game should stay covered, with the matching covering text, until none is left.

The simulated SDK records what covers the game in a single pointer, `showing`. `SimAdvert::Show` assigns `this` to it and then calls `Open`, without looking at what the pointer held before. If another advert was open at that moment, the SDK loses its only record of that advert as something the player still has to close.

The loss matters because `CloseCovering` is the place where the SDK turns the player's tap into `Close`, and `Close` is what queues the closed event. `CloseCovering` takes the one pointer out of `showing` and closes that advert alone. The overwritten advert has had `Open` called on it, but nothing calls `Close` on it afterwards. A game that pauses in its opening handler and resumes in its closed handler then keeps an unbalanced pair.

The situation is reachable with ordinary calls. The game's `AdsManager` creates an interstitial, a rewarded advert and a banner, and it shows the interstitial once it is loaded. A tap on the banner opens the banner's page through `TapBanner`, which uses the same pointer. `TapBanner` does return early while something covers the game, but `Show` has no such check, so an interstitial shown from a timer or an event handler can land on top of the banner's page or on top of a rewarded advert.

Take an interstitial A that is shown first and a rewarded advert B that is shown while A is open. Today `showing` is A and then B. The first `CloseCovering` sets it to `nullptr` and closes B, so `covering()` is false, and a second `CloseCovering` finds nothing to do. If `showing` is a vector instead, it holds A and B. The first call removes and closes B, `covering()` stays true because A remains, and the second call removes and closes A. Both adverts get their closed event, B's before A's.

I considered two smaller remedies. `Show` could refuse while something covers the game, but then a call that opens an advert today would silently do nothing, and the caller would lose the opening event it gets now. `Show` could also close the older advert on its behalf, but that tells the game that A is closed at the very moment B takes the screen, so a handler that resumes play would run underneath B. Keeping the older advert open below the newer one preserves the opening event and gives each closed event its proper meaning, namely that the player has closed that advert.

The covering text has to follow the same order. `coveringText` should describe the last element, since that is what the player sees and what the next tap closes. For a banner's page with an interstitial above it, the text is "Test advertisement - tap to close" at first. After one `CloseCovering` it becomes "Test advertisement page - tap to return to the game", whereas today it becomes an empty string. With a single advert, the text and the result of `covering()` are the same as now.

`Destroy` needs care because the vector holds plain pointers. Today it clears `showing` only when the pointer equals `this`, so destroying B uncovers the game although A is still open. With several entries, it must remove the advert wherever it lies, otherwise an advert destroyed underneath another would leave a dangling pointer for a later `CloseCovering` to call through. `std::erase` over the vector does this, in the same way as the neighbouring line already does for `banners`. After B is destroyed A still covers the game, and after A is destroyed B is unaffected.

One advert can also be in the vector twice. `Show` sets `loaded_` to false, and the comment there says that another load is needed before the next `Show`, so an advert reloaded while it is open can be shown over itself. Today that calls `Open` twice but `Close` only once. With two entries, each opening is matched by one closing, and `std::erase` removes both entries if the advert is destroyed. I therefore do not want to filter out duplicates.

`TapBanner` and `Show` both record the advert and then call `Open`, so I put that pair in one small member function of `SimAds`, next to `CloseCovering`, which undoes it. `CloseCovering` should still take the advert out before calling `Close`. The comments that speak of one covering advert, or that say `covering()` is already false when the closed event arrives, have to change too, because that now holds only for the last open advert.

A test should show two loaded adverts in turn, close once and pump, then check that only the second has received its closed event and that `covering()` is still true. A second close and pump should deliver the first advert's event and uncover the game. I would also pin down the text after closing an interstitial above a banner's page, and the destruction of the upper and of the lower advert. The engine calls `CloseCovering` itself, so it probably needs nothing new: the player simply has one more advert to close.

@@ -1,8 +1,8 @@
 /*
  * Simulates the advertising SDK in memory, with loads that either succeed after a delay or fail.
  * Adverts post their events to one queue held by the SDK, and Pump delivers those that are due, so
- * handlers run there and not inside Load, Show or Close. The SDK also tracks the covering advert
- * and the live banners through plain pointers, which Destroy removes.
+ * handlers run there and not inside Load, Show or Close. The SDK also tracks the adverts covering
+ * the game and the live banners through plain pointers, which Destroy removes.
  */
 #include "engine/Ads.h"
 
@@ -128,16 +128,26 @@
     return std::make_unique<SimAdvert>(*this, Kind::Rewarded);
   }
   void Pump(Micros now) override { queue.Pump(now); }
-  bool covering() const override { return showing != nullptr; }
+  bool covering() const override { return !showing.empty(); }
+  // Opens an advert over the game, and over any advert that covers the game already.
+  void Cover(SimAdvert& ad) {
+    showing.push_back(&ad);
+    ad.Open();
+  }
   void CloseCovering() override {
-    // showing is cleared first, so covering() is already false when the closed event arrives at a
-    // later Pump.
-    if (SimAdvert* ad = std::exchange(showing, nullptr)) ad->Close();
+    if (showing.empty()) return;
+    // Only the newest advert closes; one below it covers the game until it is closed in its turn.
+    // The advert leaves the list first, so once the last one is closed, covering() is already
+    // false when its closed event arrives at a later Pump.
+    SimAdvert* ad = showing.back();
+    showing.pop_back();
+    ad->Close();
   }
   std::string coveringText() const override {
-    if (!showing) return "";
-    return showing->kind() == Kind::Banner ? "Test advertisement page - tap to return to the game"
-                                           : "Test advertisement - tap to close";
+    if (showing.empty()) return "";
+    // The newest advert is the one the player sees, and the one that the next tap closes.
+    return showing.back()->kind() == Kind::Banner ? "Test advertisement page - tap to return to the game"
+                                                  : "Test advertisement - tap to close";
   }
   const BannerOnScreen* banner() const override {
     // The newest banner on the screen lies over any older one.
@@ -146,13 +156,12 @@
     return nullptr;
   }
   void TapBanner() override {
-    if (showing) return;  // nothing shows through a covering advertisement
+    if (covering()) return;  // nothing shows through a covering advertisement
     for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
       if (!(*it)->onScreen()) continue;
       // The banner itself becomes the covering advert and stays loaded, so it is on the screen
       // again after closing.
-      showing = *it;
-      showing->Open();
+      Cover(**it);
       return;
     }
   }
@@ -160,7 +169,9 @@
   Queue queue;
   const bool fills;
   const Micros delay;
-  SimAdvert* showing = nullptr;     // what covers the game now, if anything
+  // What covers the game now, oldest first, so the last one is on top. An advert loaded and shown
+  // again while still open is listed once for each Show.
+  std::vector<SimAdvert*> showing;
   std::vector<SimAdvert*> banners;  // banners not yet destroyed, oldest first
 };
 
@@ -200,8 +211,8 @@
   // Another Load is needed before the next Show, for rewarded adverts as well.
   loaded_ = false;  // an interstitial shows once
   // The game counts as covered from here on, while the opening event waits for Pump.
-  sdk_.showing = this;
-  Open();
+  // An advert that is already open stays open underneath and gets its closed event later.
+  sdk_.Cover(*this);
 }
 
 void SimAdvert::Hide() {
@@ -226,7 +237,8 @@
   destroyed_ = true;
   loaded_ = false;
   *alive_ = false;
-  if (sdk_.showing == this) sdk_.showing = nullptr;
+  // This advert may lie below another one. Those that remain still cover the game.
+  std::erase(sdk_.showing, this);
   std::erase(sdk_.banners, this);
 }
 
